When reading or writing a chunk through a CFile fails, the file's position can end up anywhere. A short file write stops behind the bytes that were written, and a chunk whose bytes are read but then refused leaves the position past the chunk. A header peek even reports success when the position did not return to the chunk. After a failed chunk read or write, the position should be back where the chunk begins, as long as the file can still be positioned, so that callers can try again there. A header peek that cannot return should answer 0. Successful calls must keep their results and positions.

The four CFile functions share one weakness: each answers 0 on failure, but that 0 says nothing about where the file's position is now. Only readChunkHeader(CFile*) puts the position back at all. It remembers it in start, reads eight bytes and seeks back. The other three return from wherever the last file operation stopped.

Take read(CFile*) first, with a chunk at position 40 in a file of 100 bytes and a length of 12. The total is 20, which fits in the 60 bytes left, so the buffer is filled and the position becomes 60. Then the virtual memory read gets the bytes. If a derived class refuses them and answers 0, the caller receives 0 with the position at 60. Under the new lines it receives the same 0 with the position at 40.

That refusal is an ordinary event. MTHdChunk and the SoundDiver item chunk check the header and the size before they accept a chunk, and the item chunk also demands a minimum length. A caller that wants to try a different chunk type on the same bytes has to save the position itself today. The base class already knows where the chunk begins, so it is the better place to do this.

Writing has the same gap. Suppose the same 20-byte chunk is written at position 40 and the file accepts only 12 bytes. Today write(CFile*) answers 0 and the position is 52. A second attempt would begin at 52 and leave a 12-byte fragment in front of the chunk, which a later reader would take for a chunk header. With the position back at 40, the second attempt overwrites the fragment.

The header peek has a quieter problem, because it ignores whether its own seek worked. If the header is complete but the position stays at 48, it still answers kHeaderSize. Then read(CFile*) takes 48 as the beginning of the chunk, finds that 20 bytes fit in the remaining 52, and hands payload bytes to the memory reader as if they were a header. The peek has to fail in that case.

The answer of seek alone cannot reveal this. CFile::seek answers the offset on success and 0 on failure, so for a chunk at the very start of a file both outcomes look alike. Asking getLastError is possible, but an older error might still be stored there. Comparing getPosition with the remembered start tests the condition that matters, and it works for position 0 like for any other.

I put this into a small class in an anonymous namespace, ChunkStart, which records the position when it is constructed and seeks back in its destructor unless keep was called. The alternative is a seek in front of each failing return. In read(CFile*) that means several returns, and the next one somebody adds would probably forget it. With the class, failure is the default and success has to be stated. It also covers an exception from a derived reader, for example when a container inside it cannot allocate.

The class has a second way to finish, rewind, for the peek, which goes back on success as well and needs to know whether that worked. Both rewind and keep set settled, so the destructor does not seek a second time. A negative start means that the file gave no position. Then rewind answers false without seeking, and the peek answers 0 before it looks at the header.

The bounds check in read(CFile*) moves into bytesLeft, since it depends on the same start. The order of the comparisons stays: a negative start or one beyond the file size gives 0, and only otherwise is start subtracted from the size. A total is at least kHeaderSize, so 0 bytes left always refuses the chunk. With size 100 and position 90, a total of 20 still exceeds the 10 bytes left, and no buffer is allocated. This relies on the peek having returned to start, which it now verifies itself.

Both writers end in the same step, so I give them one helper, writeAll. It takes the start, writes, and answers either the full size or 0 with the position put back. In write(CFile*) it comes after the check on the memory writer's count, so a chunk that does not encode to the expected size still never touches the file. It does not remove the bytes that a short write left behind. CFile offers clear, but I have no sign that it could cut only the tail, and its name suggests that it empties the file.

On success nothing moves differently. The base class's memory read answers only the header size, while the position ends after the whole chunk, and I keep that by calling keep for any positive answer instead of comparing it with total. A negative answer is not part of the readers' contract, but it counts as a failure here and is passed on unchanged.

One consequence needs attention. Code that ignores the 0 from read(CFile*) and relies on the position having passed the refused chunk would now meet the same chunk again, and a loop built that way would not end. The derived chunks I know of work on memory, so they are unaffected, but any loop over a file still has to be checked for this. Skipping remains easy, because length holds the value from the header after a successful peek.

The stored error also matters, since a caller may ask getLastError after a failed write, and there is now a seek between the two. CFile's error mapping leaves the last error alone for a successful result, so the write error probably survives, but this should be confirmed. If the seek itself fails, its error may replace the earlier one. In that case the position cannot be restored either, and the 0 is all the caller can rely on.

A test should use a derived chunk whose memory read answers 0, place it at a position other than 0, and expect position 40 and not 60 after the call. The same case at position 0 protects the comparison in rewind. A CFile subclass can override write to accept 12 of 20 bytes, and another can make seek do nothing, so that the peek has to answer 0. Finally, a successful read and a successful write should each end exactly 20 bytes further on, which catches a forgotten keep.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a chunk's header, an id followed by a length at byte 4, in memory or in a
  * CFile. The CFile versions fill or empty a byte buffer and leave the layout to the memory
- * versions. isLittleEndian picks the byte order in the integer helpers; reading a header can set
- * it, and later reads and writes follow it.
+ * versions; when they fail, they put the file's position back where the chunk begins.
+ * isLittleEndian picks the byte order in the integer helpers; reading a header can set it, and
+ * later reads and writes follow it.
  */
 #include "iffchunk.h"
 
@@ -11,6 +12,67 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+
+// The place where a chunk begins in a file. Going out of scope puts the position back there
+// unless keep() was called, so a failure on any path leaves the file ready for another attempt.
+class ChunkStart
+{
+public:
+    explicit ChunkStart(CFile& chunkFile) : file(chunkFile), start(chunkFile.getPosition()) {}
+    ChunkStart(const ChunkStart&) = delete;
+    ChunkStart& operator=(const ChunkStart&) = delete;
+
+    ~ChunkStart()
+    {
+        if (!settled)
+            rewind();
+    }
+
+    // Leaves the position where it is now.
+    void keep() { settled = true; }
+
+    // False when the position is not back at the start. seek answers 0 for a failure and for a
+    // seek to 0 alike, so the position itself is compared.
+    bool rewind()
+    {
+        settled = true;
+        if (start < 0)
+            return false;
+        file.seek(kFileSeekFromStart, start);
+        return file.getPosition() == start;
+    }
+
+    // The bytes from the start to the end of the file. Checking the start first keeps the
+    // subtraction from wrapping.
+    uint64_t bytesLeft() const
+    {
+        const uint64_t fileSize = file.getSize();
+        if (start < 0 || static_cast<uint64_t>(start) > fileSize)
+            return 0;
+        return fileSize - static_cast<uint64_t>(start);
+    }
+
+private:
+    CFile& file;
+    const int64_t start;
+    bool settled = false;
+};
+
+// Answers `size`, or 0 with the position put back when the file took fewer bytes. Those bytes
+// stay in the file, and a second attempt overwrites them.
+int64_t writeAll(CFile& file, const uint8_t* bytes, uint64_t size)
+{
+    ChunkStart start(file);
+    if (file.write(bytes, size) != size)
+        return 0;
+    start.keep();
+    return static_cast<int64_t>(size);
+}
+
+} // namespace
+
 IFFChunk::IFFChunk(const char* text)
 {
     setIFFID(text, id);
@@ -20,13 +82,15 @@
 {
     if (!file)
         return 0;
-    const int64_t start = file->getPosition();
+    ChunkStart start(*file);
     uint8_t header[kHeaderSize];
     const uint64_t got = file->read(header, kHeaderSize);
     // The position is put back whether or not the header was complete, so this only peeks and
-    // read(CFile*) can then take header and data together from the same place.
-    file->seek(kFileSeekFromStart, start);
-    return got == kHeaderSize ? readChunkHeader(header, kHeaderSize) : 0;
+    // read(CFile*) can then take header and data together from the same place. When it does not
+    // go back, the header is refused, since the data would be taken from the wrong place.
+    if (!start.rewind() || got != kHeaderSize)
+        return 0;
+    return readChunkHeader(header, kHeaderSize);
 }
 
 int64_t IFFChunk::writeChunkHeader(CFile* file)
@@ -34,7 +98,7 @@
     uint8_t header[kHeaderSize];
     if (!file || writeChunkHeader(header, kHeaderSize) != static_cast<int64_t>(kHeaderSize))
         return 0;
-    return file->write(header, kHeaderSize) == kHeaderSize ? static_cast<int64_t>(kHeaderSize) : 0;
+    return writeAll(*file, header, kHeaderSize);
 }
 
 int64_t IFFChunk::readChunkHeader(const uint8_t* bytes, uint64_t size)
@@ -80,20 +144,25 @@
 
 int64_t IFFChunk::read(CFile* file)
 {
+    if (!file)
+        return 0;
+    ChunkStart start(*file);
     if (readChunkHeader(file) != static_cast<int64_t>(kHeaderSize))
         return 0;
-    const uint64_t fileSize = file->getSize();
-    const int64_t position = file->getPosition();
     const uint64_t total = kHeaderSize + length;
-    // Checking the position first keeps the subtraction from wrapping. With size 100 and position
-    // 90, a total of 20 exceeds the 10 bytes left and gives 0 before a buffer of the claimed
-    // length is allocated.
-    if (position < 0 || static_cast<uint64_t>(position) > fileSize || total > fileSize - position)
+    // With size 100 and position 90, a total of 20 exceeds the 10 bytes left and gives 0 before
+    // a buffer of the claimed length is allocated.
+    if (total > start.bytesLeft())
         return 0;
     std::vector<uint8_t> buffer(total);
     if (file->read(buffer.data(), total) != total)
         return 0;
-    return read(buffer.data(), total);
+    // An accepted chunk leaves the position after all its bytes, even when the memory reader
+    // consumed only some of them. A refused one can be tried again as another type.
+    const int64_t consumed = read(buffer.data(), total);
+    if (consumed > 0)
+        start.keep();
+    return consumed;
 }
 
 int64_t IFFChunk::write(uint8_t* bytes, uint64_t room)
@@ -111,7 +180,7 @@
     // leaves the file unchanged.
     if (write(buffer.data(), size) != static_cast<int64_t>(size))
         return 0;
-    return file->write(buffer.data(), size) == size ? static_cast<int64_t>(size) : 0;
+    return writeAll(*file, buffer.data(), size);
 }
 
 int32_t IFFChunk::readIFFID(const uint8_t* bytes, IFFID& value) const
